When indentation is switched on, a captured anonymous shader that contains a single raw piece, such as a byte string or a raw array block, is inserted without any re-indentation. Its lines then start too far left, while shaders made of plain text line up with their surroundings.

Please indent the text of such shaders at the depth where they are inserted, just as for plain text ones, and also when one captured shader is inserted into another. The raw pieces themselves must keep their exact bytes. Output without indentation must stay as it is today.

The cause is the granularity of what `ShaderBuffer` remembers. It has one `raw` flag for its whole text, and `append` sets that flag on the first append with an explicit length. `shader_text` then has only two choices: pass the entire view through `raw`, or pass the entire view through `indented`. One short byte string is therefore enough to exempt every line of the shader from indentation.

The flag exists for a good reason. `indented` inserts blanks after line feeds, and a binary array block may contain the byte 10 as ordinary data. Blanks inserted there would shift everything behind them and corrupt the block. So I cannot simply drop the flag and indent everything. The buffer has to know which of its bytes are protected and which are plain text.

I replace the flag with a list of runs, each holding a start offset and a size. `append` already receives `explicit_length` and knows `length` before it grows, so it can note the run at that moment. A run that begins exactly where the previous one ended extends that one. A raw block is probably written as a header followed by its data, and this way the two make a single entry.

An alternative is to search the captured text for the start of a binary block when the shader is inserted. I reject this because it would have to parse the format back, and a mistake would damage data silently. Another option is to indent at capture time, but the text is captured before anyone knows the depth at which it will be inserted. Recording the runs is cheap and exact.

Here is an example with an indentation of 2. The captured text is `"tex" {`, a line feed, one blank, `"file" `, the raw run `xXc3a9`, a comma, a line feed and `}`. The run starts at offset 16 and has size 6. Under the present lines `raw` is true, so the text goes out unchanged: the parameter line starts with its own single blank and the closing brace stands in column 0.

Under the new lines the same text starts with two blanks, the parameter line has three and the brace has two. The run moves to offset 20 in the expanded text and is still `xXc3a9`. This is the layout that `indented` already gives today if the value is plain text, including the blanks in front of the first line. I keep those leading blanks because matching plain shaders is the whole aim.

The second example is the dangerous one. The text is `"t" {`, a line feed, one blank, `"v" [ `, then 16 raw bytes that consist of an 8-byte header and the integers 10 and 7, then `] ,`, a line feed and `}`. The run starts at offset 13, and its ninth byte is a 10. Today all of it is copied without indentation. With the new lines and an indentation of 2, blanks follow the two line feeds of the text, while the 16 bytes are appended as one piece, so the 10 inside them gets nothing behind it.

The line loop in `indented` is what I need for the text between runs, with one difference. `indented` suppresses the blanks behind a line feed that ends its text. In a piece that is followed by a raw run, such a line feed is not the end of the shader, so the run should start behind the blanks. I move the loop into a helper, `append_lines`, with a parameter that says whether the piece is the last one. `indented` passes `true` and keeps its results.

Nesting needs care. While another shader is being captured, the inserted text lands in the outer buffer, and the outer text may be indented again later. If I handed over the expanded text in one `raw` call, the outer buffer would protect all of it and the inner lines would miss the outer indentation. So `shader_text` writes the expanded text piece by piece, with `plain` for text and `raw` for runs, and the outer buffer records its own runs.

A shader may also be inserted into itself, which the comment in `append` mentions. If I walked over the source's runs while appending to the same buffer, the list would grow during the loop and the old text could be freed under the view. For that reason I first build the complete expansion in `expansion_`, together with the new positions of the runs, and only then write. From that point on nothing reads the source buffer.

When the indentation is 0 and nothing is being captured, there is nothing to insert and no outer buffer to inform. I keep a direct `raw` call with the whole view for that case. It gives the same bytes in the same single write as today and avoids a copy of what may be a large array. The default output flags contain `kNoIndentation`, so a writer whose flags nobody changes ends up in this case whenever it writes to its sink. The render bench, which passes its own sink and asks for raw arrays, starts from these flags too.

With an indentation of 0 during a capture, the expansion path still runs, because the outer buffer needs the runs. `append_lines` then inserts zero blanks, so the bytes are identical to the present ones. A null sink returns before any expansion is built. An explicit append of size 0 no longer has any effect on how the text is treated, since there are no bytes to protect.

Nothing outside this code should need to change. `ShaderBuffer` is documented as opaque to callers, so no other module should read the `raw` member. What users notice is extra blanks in indented output for shaders that contain raw pieces. The format should take them without trouble, because plain text shaders get the same blanks in the same places. An expected text elsewhere that pins the old layout with indentation switched on would have to be checked.

A test should switch indentation on and compare a shader with a byte string against the same shader with a plain value, line by line. It should insert a raw array that contains the integer 10 and check that its bytes are intact. It should also nest a shader with a raw run inside a second captured shader and check that both indentations add up. Finally, it should repeat these cases with the default flags and expect the output of today, and insert a shader with a raw run into itself.

@@ -3,7 +3,8 @@
  * batching StreamSink or to any SceneTextSink. Each operation builds its text in the scratch
  * strings format_ or expansion_ and passes it through indented, plain or raw, which end in
  * write_bytes. write_bytes sends text to the sink, or appends it to the current ShaderBuffer while
- * an anonymous shader is being captured. depth_ sets the indentation, keyword_style_ chooses
+ * an anonymous shader is being captured; the buffer remembers which runs of its bytes were raw, so
+ * that only the text around them is re-indented. depth_ sets the indentation, keyword_style_ chooses
  * between "name value" lines and quoted "name" value, lines, and top_block_ allows one options,
  * camera or image block at a time. Begin and end calls must pair, since each end undoes the depth,
  * style and capture state its begin saved.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sceneapi/NumberText.h"
 #include "sceneapi/SceneFormat.h"
@@ -31,14 +33,32 @@
   std::unique_ptr<char[]> text;  // zero-terminated once anything was appended
   size_t length = 0;
   int64_t capacity = -1;  // -1: nothing allocated yet
-  // Set by any append with an explicit length (raw writes, byte strings, raw
-  // array blocks): such a text is copied out byte for byte, never re-indented.
-  bool raw = false;
+  // A run of bytes that is copied out byte for byte, never re-indented.
+  struct RawRun {
+    size_t start;
+    size_t size;
+  };
+  // One run for every append with an explicit length (raw writes, byte strings,
+  // raw array blocks), in the order of the text; the text between the runs is
+  // re-indented where the shader is inserted.
+  std::vector<RawRun> raw_runs;
+
+  // Notes the next size bytes as raw; called before they are appended. A run that starts where the
+  // last one ended extends it: an 8-byte block head at offset 13 and its 8 bytes of data make the
+  // single run {13, 16}.
+  void mark_raw(size_t size) {
+    if (size == 0) return;
+    if (!raw_runs.empty() && raw_runs.back().start + raw_runs.back().size == length) {
+      raw_runs.back().size += size;
+    } else {
+      raw_runs.push_back({length, size});
+    }
+  }
 
   // Growth example: the first append of 10 bytes meets capacity -1, so grown = 10 + 2 * -1 + 512 =
   // 520 and 522 bytes are allocated. The +1 in the test keeps room for the terminating zero.
   void append(const char* bytes, size_t size, bool explicit_length) {
-    if (explicit_length) raw = true;
+    if (explicit_length) mark_raw(size);
     if (static_cast<int64_t>(length + 1 + size) >= capacity) {
       const int64_t grown = static_cast<int64_t>(size) + 2 * capacity + 512;
       std::unique_ptr<char[]> bigger(new char[grown + 2]);
@@ -162,6 +182,24 @@
   }
 }
 
+// Appends the text with the given number of blanks behind each line feed. In the last piece of a
+// text, a line feed at the very end gets none behind it; in an earlier piece it does, because more
+// of the text follows on the new line.
+void append_lines(std::string& out, std::string_view text, int blanks, bool last_piece) {
+  size_t start = 0;
+  for (;;) {
+    const size_t line_feed = text.find('\n', start);
+    // The second test keeps a text that ends in a line feed from gaining trailing blanks.
+    if (line_feed == std::string_view::npos || (last_piece && line_feed + 1 >= text.size())) {
+      out.append(text.substr(start));
+      return;
+    }
+    out.append(text.substr(start, line_feed + 1 - start));
+    out.append(blanks, ' ');
+    start = line_feed + 1;
+  }
+}
+
 // A float parameter outside the float range (or NaN) is written as -1.
 float float_or_minus_one(float value) {
   // NaN fails both comparisons and infinities fail one, so both become -1.
@@ -247,18 +285,7 @@
   if (!sink_) return;
   expansion_.clear();
   expansion_.append(blanks, ' ');
-  size_t start = 0;
-  for (;;) {
-    const size_t line_feed = text.find('\n', start);
-    // The second test keeps a text that ends in a line feed from gaining trailing blanks.
-    if (line_feed == std::string_view::npos || line_feed + 1 >= text.size()) {
-      expansion_.append(text.substr(start));
-      break;
-    }
-    expansion_.append(text.substr(start, line_feed + 1 - start));
-    expansion_.append(blanks, ' ');
-    start = line_feed + 1;
-  }
+  append_lines(expansion_, text, blanks, true);
   plain(expansion_);
 }
 
@@ -301,13 +328,46 @@
 }
 
 void orvScene_api_file::shader_text(const ShaderBuffer& shader) {
-  // A raw text keeps its exact bytes, because re-indenting would insert blanks into binary blocks;
-  // any other text gets the current depth's indentation at each of its lines.
-  if (shader.raw) {
-    raw(shader.view());
-  } else {
-    indented(shader.view());
-  }
+  // Each line of the text gets the current depth's indentation. Raw runs keep their exact bytes,
+  // because a line feed inside a binary block is data and must not gain blanks.
+  const std::string_view text = shader.view();
+  if (shader.raw_runs.empty()) {
+    indented(text);
+    return;
+  }
+  if (!sink_) return;
+  const int blanks = indentation();
+  if (blanks == 0 && !capturing_) {
+    // Nothing to insert and no outer buffer that has to learn the runs.
+    raw(text);
+    return;
+  }
+
+  // The whole expansion is built before any of it is written: the shader may be assigned inside
+  // itself, and then writing changes the very text and runs read here.
+  std::vector<ShaderBuffer::RawRun> expanded_runs;
+  expanded_runs.reserve(shader.raw_runs.size());
+  expansion_.clear();
+  expansion_.append(blanks, ' ');
+  size_t start = 0;
+  for (const ShaderBuffer::RawRun& run : shader.raw_runs) {
+    append_lines(expansion_, text.substr(start, run.start - start), blanks, false);
+    expanded_runs.push_back({expansion_.size(), run.size});
+    expansion_.append(text.substr(run.start, run.size));
+    start = run.start + run.size;
+  }
+  append_lines(expansion_, text.substr(start), blanks, true);
+
+  // Text and runs are written apart, so that an outer shader being captured notes the same runs
+  // and can be re-indented around them in its turn.
+  const std::string_view expanded = expansion_;
+  start = 0;
+  for (const ShaderBuffer::RawRun& run : expanded_runs) {
+    plain(expanded.substr(start, run.start - start));
+    raw(expanded.substr(run.start, run.size));
+    start = run.start + run.size;
+  }
+  plain(expanded.substr(start));
 }
 
 void orvScene_api_file::value(int type, const void* value) {
